The storage card tests do not check what happens when the user cancels the folder chooser after choosing a folder that could not be used. Cover that case: the message and the picture folder should stay as they were, because cancelling chooses nothing.

The `choose` helper taps the folder button, notes where the chooser starts, and then always calls `pickInChooser(path)`. A test that uses it can therefore only finish by picking a folder. The check just above the new test expects `scope.folders.bookmarks()` to be empty after a cancel, so no folder has been chosen before that cancel. The state where a message is already on the card when the chooser is dismissed needs its own test.

That state matters because `folderError` is documented in `StoragePreferencesViewModel` as the reason why the last chosen folder could not be used. A cancel chooses no folder, so the reason still applies. A change that cleared the message as soon as the chooser opened would look harmless, yet it would lose the explanation for a user who opens the chooser and backs out. `AccessFileManager::chooseFolder` likewise says that nothing happens on cancel, so I expect the program to behave this way already. I am adding coverage, not asking for a change in behaviour.

I let `choose` accept a null path, meaning cancel, instead of writing the tap, the lookup and the `reject()` out again in the test. The helper already handles a missing chooser and returns the start folder, and the cancelling test needs both. With `inTemp("Good")`, `choose` still picks that folder as it does now. With `QString()`, the present helper hands the null path to `pickInChooser`, which is no way to cancel; the new one rejects the dialog and processes events. I test `isNull()`, so only a null string asks for the cancel.

The test first chooses the folder from `blockedFolder()`, where a plain file named `Orvane` takes the library folder's place, and requires the message to be visible. It then cancels and compares the message text and the folder with their earlier values. Since `choose` returns the start folder, the test also pins down that the second chooser opens in the folder still in force, not in the blocked one. Both sides of that comparison are canonical paths, so a symbolic link in the temporary path does not matter.

@@ -70,7 +70,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return blocked;
     }
-    // Taps the folder button and picks `path` in the chooser; the folder the chooser started in.
+    // Taps the folder button and picks `path` in the chooser, or cancels the chooser when `path` is
+    // null; the folder the chooser started in.
     QString choose(const QString &path)
     {
         ui.click(find("selectFolder"));
@@ -79,7 +80,12 @@
         if (!chooser)
             return {};
         const QString start = QDir(chooser->directory()).canonicalPath();
-        EXPECT_TRUE(PagesTestScope::pickInChooser(path));
+        if (path.isNull()) {
+            chooser->reject();
+            QApplication::processEvents();
+        } else {
+            EXPECT_TRUE(PagesTestScope::pickInChooser(path));
+        }
         return start;
     }
 
@@ -200,6 +206,19 @@
     EXPECT_TRUE(scope.folders.bookmarks().isEmpty());
 }
 
+// A cancelled chooser chooses nothing: the message about the last chosen folder stays.
+TEST_F(StorageViewTest, CancellingAfterAFailedChoiceKeepsTheMessage)
+{
+    const QString before = folder();
+    choose(blockedFolder());
+    ASSERT_TRUE(find("folderError")->isVisible());
+    const QString error = text("folderError");
+    EXPECT_EQ(choose(QString()), QDir(before).canonicalPath()) << "starts in the folder in force";
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(find("folderError")->isVisible());
+    EXPECT_EQ(text("folderError"), error);
+}
+
 TEST_F(StorageViewTest, TheChipOpensTheFolderAndNothingWithoutOne)
 {
     ui.click(find("folderChip"));
